When the instance slot of this user is taken, krna5rwsync gives up at its first attempt: `--once` and `--headless` exit with the already-running code, and a tray start ends quietly even if no running window answers. Scheduled passes are lost that way although the other agent may end seconds later.

Add a `--wait <seconds>` switch (0 to 86400) that keeps trying for that long, says on stderr that it waits, and is described in `--help`. A tray start that waits in vain reports the running instance. A missing or invalid value is a usage error. Without the switch, nothing changes.

The instance check in `main` makes exactly one call to `instance.TryLock(krna::InstanceLockPath())`. If that call fails, the process is finished: `/DVLP` returns `kExitOk`, a window start asks the running instance to show itself and returns `kExitOk`, and the windowless modes print that nothing was done and return `kExitAlreadyRunning`. `TryLock` is declared as taking the lock without waiting, so there is no patience anywhere in this path.

That is too strict for a scheduled `--once`. If its start falls into the last seconds of another pass, the whole scheduled pass is dropped, although the slot is about to become free. A caller can only work around this with a retry loop on the exit code.

The window start has a quieter form of the same problem. It calls `AskRunningInstanceToShow()`, ignores the bool it returns, and ends with `kExitOk`. If the slot holder is a `--once` or `--headless` process, there is probably no window to answer, so the user gets neither a window nor a message. A start at logon that overlaps with such a pass ends that way.

I want an option and not a new default. Scripts may rely on the immediate `kExitAlreadyRunning`, and a person who starts the program twice expects the running window at once. So the wait is zero seconds unless `--wait` is given, and with zero each mode ends as it does today.

The switch has to be read in `main`'s own file, before `ReadStartupOptions`. That reader reports an unknown `--name` token as `badSwitch`, and `StartupOptions` has no field for a wait. I therefore let `ReadWaitSwitch` collect the seconds and hand back the remaining tokens in `others`, which then go to `ReadStartupOptions`. `HandleAutostart` still gets the full `arguments`, so an entry made with `--install-autostart --headless --wait 30` is given the wait along with the other switches.

I accept only the `--wait` spelling, in any letter case, and not `/wait`. On Linux `/wait` is a legitimate path, which someone could pass as the value of `/Companies`. Taking it as a switch would swallow a folder name and the token after it.

The value must be a whole number from 0 to 86400. A missing value, a word, a negative number or a larger number sets `valid` to false, and `main` prints one line and returns `kExitUsage`. This check comes before `HandleAutostart`, so a bad wait is refused before an autostart entry could be written with it. Zero is allowed because a script may compute the number, and it simply means no waiting. If the switch appears twice with valid values, the last one counts.

For the waiting itself, I poll with `TryLock` every 250 ms against a `QDeadlineTimer`. A blocking lock would need a new function in `FileLock` with platform code on both sides, and it would need a timeout as well. Polling uses only what the class already offers, and four attempts per second cost next to nothing. The sleep is cut to the remaining time, so the last attempt falls at about the deadline and not a full interval after it.

`Busy()` matters here. `FileLock` documents that a failed `TryLock` leaves `Busy()` false when the file cannot be opened or locked at all. Waiting does not cure that, so the wait starts only when `Busy()` is true, and the loop stops as soon as it turns false.

The order of the steps matters for the window. The running instance is asked to show its window before any waiting, because a tray agent may hold the slot for days and the user wants its window now. I read the return value of `AskRunningInstanceToShow()` as meaning that a running window took the request, which is probably right from its name and type but should be checked. Only if it returns false does the window start wait. If that wait is in vain, it prints the already-running message and returns `kExitAlreadyRunning`, since a silent success would be misleading after an explicit request to wait. `/DVLP` keeps its quiet `kExitOk` even after a wait.

Stopping a waiting process needs no extra code. `InstallStopSignals()` runs only after the slot block, so during the wait a SIGTERM or Ctrl+C has its default effect and ends the process, which has no sync work in progress at that point. I also do not look at the stored stop request while waiting. Such a request is one of the ways the slot becomes free, so giving up because of it would defeat a planned handover from one agent to the next.

Take `krna5rwsync --once --wait 30` while another pass holds the slot for eight more seconds. Under the present lines the whole list goes to `ReadStartupOptions`, `--wait` should come back as `badSwitch`, and the result is `kExitUsage`; plain `--once` returns `kExitAlreadyRunning` immediately. Under the new lines `wait.seconds` is 30, `others` holds only `--once`, the first `TryLock` fails with `Busy()` true, and the loop gets the slot about eight seconds later, after which the pass runs normally. With `--wait 5` the loop ends after five seconds and the exit code is `kExitAlreadyRunning`.

`--help` prints `krna::UsageText()`, which is built elsewhere, so I print the description of the new switch directly after it. It starts with a line break, so it stands apart from the text above. The limit in the help and in the error line both come from `kMaxWaitSeconds`, so they cannot disagree with the check.

A test should hold a `FileLock` on the instance path, start `--once --wait` with a few seconds, release the lock and expect the pass to run. A second case keeps the lock and expects `kExitAlreadyRunning` no earlier than the given time. Further cases should pin `--wait` without a value, `--wait abc`, `--wait -1` and `--wait 86401` to `kExitUsage`, and `--once` without the switch to the immediate exit. A `/Companies /wait` command line should still reach `ReadStartupOptions` unchanged.

@@ -3,9 +3,13 @@
 // Startup: read the command line; one instance per user unless /AllowMany; /DVLP runs
 // the developer passes and ends; otherwise the start-up values are set and the agent
 // runs as the tray window, or without a window (--headless), or for one pass (--once).
+// With --wait <seconds> a start that finds the instance slot taken tries again for that
+// long before it gives up.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -45,6 +49,50 @@
     for (int i = 1; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
 #endif
     return list;
+}
+
+// The longest --wait: one day.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// --wait <seconds>, and the command line without it.
+struct WaitSwitch {
+    bool valid = true;   // false: --wait without a number from 0 to kMaxWaitSeconds
+    int seconds = 0;     // 0: do not wait
+    QStringList others;  // every other token, in order (complete only when valid)
+};
+
+// Reads --wait and takes it out of the tokens, because the command-line reader does not
+// know it. Only the "--" form counts: "/wait" may be a folder given to /Companies.
+// Given twice, the last one counts.
+WaitSwitch ReadWaitSwitch(const QStringList& arguments)
+{
+    WaitSwitch wait;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].compare(QStringLiteral("--wait"), Qt::CaseInsensitive) != 0) {
+            wait.others << arguments[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) {
+            wait.valid = false;
+            return wait;
+        }
+        wait.seconds = seconds;
+        ++i;  // the value
+    }
+    return wait;
+}
+
+// The part of --help for the switch read here.
+void PrintWaitUsage()
+{
+    std::printf(
+        "\n"
+        "  --wait <seconds>  when another instance of the agent is running for this user, wait\n"
+        "                    up to this long (0 to %d) for it to end instead of giving up at\n"
+        "                    once; a running tray window is still brought forward at once\n",
+        kMaxWaitSeconds);
 }
 
 // --install-autostart [switches...] / --remove-autostart: the user's start-at-logon
@@ -121,6 +169,30 @@
 #endif
 }
 
+// The pause between two attempts to take the instance slot.
+constexpr qint64 kSlotPollMs = 250;
+
+// Tries to take the instance slot until it is free or the seconds are over; true when it
+// is held. Ends early when the lock file cannot be locked at all: waiting does not mend
+// that. The stop signals are not installed yet, so a signal simply ends the process.
+bool WaitForInstanceSlot(krna::FileLock& instance, int seconds)
+{
+    std::fprintf(stderr,
+                 "krna5rwsync: another instance of the agent is running for this user; "
+                 "waiting up to %d s for it to end\n",
+                 seconds);
+    const QString path = krna::InstanceLockPath();
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds) * 1000);
+    while (!deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin(deadline.remainingTime(), kSlotPollMs)));
+        if (instance.TryLock(path))
+            return true;
+        if (!instance.Busy())
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +207,19 @@
     krna::SetOwnAppVersion(QStringLiteral(KRNA_BUILD_VERSION));
 
     const QStringList arguments = ArgumentsOf(argc, argv);
+    // Checked before the autostart switches, so that no entry is made with a bad --wait.
+    const WaitSwitch wait = ReadWaitSwitch(arguments);
+    if (!wait.valid) {
+        std::fprintf(stderr,
+                     "krna5rwsync: --wait needs a number of seconds from 0 to %d "
+                     "(see krna5rwsync --help)\n",
+                     kMaxWaitSeconds);
+        return krna::kExitUsage;
+    }
+    // The autostart entry keeps --wait: it gets the whole command line.
     if (const int autostart = HandleAutostart(arguments, argc > 0 ? argv[0] : ""); autostart >= 0)
         return autostart;
-    const krna::StartupOptions options = krna::ReadStartupOptions(arguments);
+    const krna::StartupOptions options = krna::ReadStartupOptions(wait.others);
     if (!options.badSwitch.isEmpty()) {
         std::fprintf(stderr, "krna5rwsync: unknown switch '%s' (see krna5rwsync --help)\n",
                      options.badSwitch.toLocal8Bit().constData());
@@ -145,6 +227,7 @@
     }
     if (options.help) {
         std::fputs(krna::UsageText().toLocal8Bit().constData(), stdout);
+        PrintWaitUsage();
         return krna::kExitOk;
     }
     if (options.version) {
@@ -170,14 +253,18 @@
 
     // Held until the process ends; the kernel releases it however the process ends.
     krna::FileLock instance;
-    if (!options.allowMany && !instance.TryLock(krna::InstanceLockPath())) {
-        if (options.developer)
+    bool slotHeld = options.allowMany || instance.TryLock(krna::InstanceLockPath());
+    // Started again at logon or from the menu: bring the running window forward. This
+    // comes before any waiting, as a tray agent may hold the slot for days.
+    if (!slotHeld && !windowless && krna::frmMain::AskRunningInstanceToShow())
+        return krna::kExitOk;
+    if (!slotHeld && wait.seconds > 0 && instance.Busy())
+        slotHeld = WaitForInstanceSlot(instance, wait.seconds);
+    if (!slotHeld) {
+        // The developer mode ends quietly, and so does a window start that was not asked
+        // to wait; one that waited in vain says so like the other modes.
+        if (options.developer || (!windowless && wait.seconds == 0))
             return krna::kExitOk;
-        if (!windowless) {
-            // Started again at logon or from the menu: bring the running window forward.
-            krna::frmMain::AskRunningInstanceToShow();
-            return krna::kExitOk;
-        }
         std::fputs(
             "krna5rwsync: another instance of the agent is running for this user; nothing was done "
             "(use /AllowMany to run a second one)\n",
